Some elevation rasters mark their voids with infinity or a huge number such as -3.4e38 without declaring it as nodata. The import takes these for measured heights: a void becomes a 32767 m peak or a pit at the bottom of the sample range, and it is missing from the count of cells without data. Values that cannot be a height or depth on Earth, including the mixtures that resampling makes of them, should count as no data and so as sea level. `TileSample` should treat such a value the same way when called directly. Real heights, and merely exaggerated ones such as 40000 m, must convert as they do today.

`ForEachStrip` asks the source to warp a strip into `heights` and then decides which cells are empty with a single test, `std::isnan`. That is right as long as the raster declares its nodata value, because `DemSource::Warp` promises NaN where the input has no data. A raster that fills its voids with infinity or with the lowest float, and does not say so, gets no such treatment. The marker comes through as an ordinary number, and nothing in the strip loop questions it.

The damage shows up in two ways. The cell is missing from `cellsWithoutData`, so the counts given back to the caller claim more coverage than there is. The value also goes on to be converted, and `HeightSample` clamps to 16 bits, so an absurd number turns into an extreme but valid sample. A strip made up entirely of such markers also has `anyData` true, although it contains no height at all.

Take 3.4e38 without a land mask. `TileSample` finds that it is not NaN and is above 0, so it returns `HeightSample(metres)`, which is 32767. With a mask and `land` true, -3.4e38 clamps to -32768 and is then raised to `kOcean + 1`, which is -9998. With the new check both values are replaced by 0 first. The unmasked cell then becomes `kOcean`, and the masked land cell becomes 0, exactly as NaN does in each case.

I want to decide this by magnitude, not by a list of known markers. Average and bilinear resampling mix a void with its neighbours, so a warped cell may hold some fraction of -3.4e38 that equals no marker. Such a mixture is still far beyond any elevation unless the marker's weight is vanishingly small, so a limit catches it where an equality test would miss it. Infinity also fails the same comparison and needs no case of its own.

The limit has to leave plausible and merely exaggerated values alone. The existing tests expect `TileSample(40000.0f, ...)` to give 32767 and -20000 on masked land to give `gtopo30::kOcean + 1`, so clamping within that range is intended behaviour. Real relief stays within about 11 km of sea level, and I set the limit at 100000 m. That is generous enough to keep the clamping cases and still tiny beside the markers. A value of exactly 100000 still counts as a height, because the comparison is `<=`.

Writing the predicate as `std::fabs(metres) <= kHeightLimit` also covers NaN, since every ordered comparison with NaN is false. One test therefore answers the whole question of whether a cell has a height, and `std::isnan` is no longer needed beside it in the places I touch.

In the strip loop I prefer to overwrite the bad values with NaN rather than only count them. `use` then receives a buffer in which every cell is either a height or NaN, which is the convention `Warp` already follows, so the code that consumes a strip needs no second rule. The 5-minute grid goes through the same kind of strip, and its writer probably relies on NaN alone to recognise a void, so cleaning the buffer before the callback should help it without a separate check. Changing only the count would leave the samples wrong while the numbers looked right.

Marking and counting fit in one pass, and the helper can return the number of empty cells in the strip. That makes the bookkeeping simpler: at present the loop saves the running total before the warp and subtracts it afterwards to get the strip's own figure. With the figure returned directly, it is added to `cellsWithoutData` and compared with `cells` for `anyData`. Only the first `cells` values are examined, as now, because the last strip may be shorter than the buffer and what lies behind it is left over from the strip before.

`TileSample` is also called directly, by the tests at least, so it should not depend on a cleaned buffer. Using the same predicate there keeps the two in agreement about what a void is. For NaN and for values within the limit, its result is the same as before, because only the condition in front of `metres = 0` changes.

Tests should pin down `TileSample` for positive and negative infinity and for ±3.4e38, giving `gtopo30::kOcean` without a mask and 0 on masked land, next to the existing 40000 and -20000 cases. An import of a small float raster with an undeclared -3.4e38 block should count those cells in `cellsWithoutData`, and with average resampling the cells on the edge of the block should count as well. The caller will notice a higher count for such rasters, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,31 @@
 constexpr int kGridStripRows = 180;
 constexpr std::size_t kTileBuffer = 1 << 20;
 constexpr std::int16_t kOcean = gtopo30::kOcean;
+// Land and sea floor stay within about 11 km of sea level. A value beyond this many metres is a
+// void marker that the raster does not declare as nodata (infinity, ±3.4e38), or what resampling
+// made of one and the heights beside it. The limit is wide, so that heights which are merely
+// exaggerated are still clamped to the sample range.
+constexpr float kHeightLimit = 100000;
 
-// Runs `use(firstRow, rows, heights, anyData)` over the grid strip by strip and counts the empty
-// cells.
+// Whether a value can be a height in metres; NaN, which compares false, is none.
+bool IsHeight(float metres) {
+    return std::fabs(metres) <= kHeightLimit;
+}
+
+// Makes NaN of every value that is no height and returns how many of the cells have none.
+std::size_t MarkVoids(float* heights, std::size_t cells) {
+    std::size_t voids = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        if (IsHeight(heights[c])) continue;
+        heights[c] = std::numeric_limits<float>::quiet_NaN();
+        ++voids;
+    }
+    return voids;
+}
+
+// Runs `use(firstRow, rows, heights, anyData)` over the grid strip by strip and counts the cells
+// without data. Each of the heights is within kHeightLimit or NaN: void markers that the source
+// passed on as numbers are cleared first, and count as cells without data.
 template <typename Use>
 ImportCounts ForEachStrip(const DemSource& source, const GeoGrid& grid, int stripRows,
                           Resampling resampling, const ImportProgress& progress, Use use) {
@@ -28,15 +51,11 @@
     std::vector<float> heights(static_cast<std::size_t>(grid.columns) * stripRows);
     for (int first = 0; first < grid.rows; first += stripRows) {
         int rows = std::min(stripRows, grid.rows - first);
-        const long long withoutDataBefore = counts.cellsWithoutData;
         source.Warp(grid, first, rows, resampling, heights.data());
         std::size_t cells = static_cast<std::size_t>(grid.columns) * rows;
+        const std::size_t withoutData = MarkVoids(heights.data(), cells);
         counts.cells += static_cast<long long>(cells);
-        counts.cellsWithoutData +=
-            std::count_if(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(cells),
-                          [](float h) { return std::isnan(h); });
-        const auto withoutData =
-            static_cast<std::size_t>(counts.cellsWithoutData - withoutDataBefore);
+        counts.cellsWithoutData += static_cast<long long>(withoutData);
         use(first, rows, heights.data(), withoutData < cells);
         if (progress) progress(static_cast<double>(first + rows) / grid.rows);
     }
@@ -54,7 +73,9 @@
 }  // namespace
 
 std::int16_t TileSample(float metres, const ShorelineLandMask* landMask, bool land) {
-    if (std::isnan(metres)) metres = 0;
+    // An undeclared void marker is no more a height than NaN is: clamped, it would be a peak or
+    // a pit at the end of the sample range.
+    if (!IsHeight(metres)) metres = 0;
     if (landMask) {
         return land ? std::max<std::int16_t>(HeightSample(metres), kOcean + 1) : kOcean;
     }
